The string helper tests say that output containers hold an old entry beforehand, so that replacing and appending can be told apart. The hex dump test starts from an empty list, though, so `MakeDataToHexForm` could wipe its caller's lines unnoticed. The `FilterString` rows put only one entry in the list, which cannot tell appending at the end from inserting behind the list's cursor. The many-stars test never looks at the captures. The tests should pin down that both functions keep earlier entries and add behind the last one, wherever the cursor stands.

The comment at the top promises that output containers are filled beforehand with an old entry, and that this shows whether a function replaces or appends. For the hex dump this is not true. `DumpsBytesInHex` declares `lines`, dumps into it straight away and compares with the two dump lines alone. The list is emptied with `DeleteAll` before the next dump, and again before the calls with `nullptr` and with a size of 0.

The consequence is easy to show. Suppose `MakeDataToHexForm` began by clearing its list. The 19-byte dump would still give the lines for offsets 00000000 and 00000010, and the "abc" dump would still give its two lines, so both comparisons would pass. Yet the function is documented as appending to `lines`, and a caller that collects a heading and then a dump would lose the heading.

`FilterString` is better off, because its rows start with the entry "first", but one entry is too few. A `TList` has a built-in cursor, and `Insert` takes an index: -1 puts the item at the end and -2 puts it behind the cursor. After a single insertion the cursor stands on the only entry, so both indices lead to the same place. The rows catch a function that clears the list, but not one that inserts in the wrong position.

With two entries and the cursor on the first, the two behaviours separate. Take a match that captures just "x". With the present setup, insertion at the end and insertion behind the cursor both give "first", "x", and the row passes either way. With "first" and "second" in the list and the cursor back on "first", appending gives "first", "second", "x", whereas inserting behind the cursor gives "first", "x", "second". The comparison then fails for the wrong one.

I put this setup into a small helper, `PutEarlierEntries`, which inserts both entries and then calls `First()`. That call is there for its side effect: it moves the cursor to index 0, which the comment has to say, since otherwise the line looks useless. A second helper, `BehindEarlierEntries`, builds the expected vector from the entries that should have been added. The texts "first" and "second" then live in two adjacent functions and cannot drift apart between tests. Repeating the insertions in each test would be possible, but the cursor step would be easy to forget in one of them.

The test with 100 stars passes an empty `captures` list and checks only the result 0. A matcher that stored captures on the way and left them behind after failing at the trailing "b" would pass. I fill that list in the same way and require it to hold just the two earlier entries afterwards. This is the heaviest failing match in the tests, so it is a good place for that check, and it costs next to nothing beside the match itself.

For the hex dump I start with the filled list and first make the two calls that have nothing to dump, `nullptr` with size 5 and "x" with size 0. They must leave "first" and "second" as they are. The 19-byte dump then goes into the same list, and the expectation becomes those two entries followed by the two dump lines. The dump texts, the spacing and the default arguments stay exactly as they are, so the layout is checked as strictly as before.

The "abc" dump I leave on an emptied list, because starting from nothing is a case worth keeping. I follow it with a second dump on that same list, after moving the cursor to the first line. One byte "x" with two bytes per line and no character column must add "00000000  78" behind "00000002  63". This also settles that an offset counts from the start of the data passed in, and not from what the list already contains. If the offset continued over the list, the third line would start with another number.

`SplitString` and `TranslateEscapeCharacters` need no such treatment. They replace their output, so the position of the cursor does not matter for them, and a single old entry is enough to show that it has gone. The comment at the top has to change, however: it should name `MakeDataToHexForm` beside `FilterString` as a function that appends. It should also say "mostly", because the "abc" dump deliberately starts with an empty list.

All the new expectations follow from the documented contracts, which say that captures and dump lines are appended, so I expect them to hold for the program as it stands. Only the tests are affected, and nothing changes for callers. The one thing to watch is the vector comparison: it checks order as well as content, and the cursor case depends on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: splitting at a separator, matching wildcard patterns while collecting
  * what each wildcard matched, writing doubles, translating backslash escapes, dumping bytes as hex
- * lines, and turning exceptions into messages. Output containers are filled beforehand with an old
- * entry, so each row also shows whether a function replaces or appends. SplitString and
- * TranslateEscapeCharacters replace their output, while FilterString appends its captures.
+ * lines, and turning exceptions into messages. Output containers are mostly filled beforehand with
+ * old entries, so the tests also show whether a function replaces or appends. SplitString and
+ * TranslateEscapeCharacters replace their output, while FilterString and MakeDataToHexForm append
+ * at the end of the list, wherever its cursor stands.
  */
 #include "foundation/utility/Strings.h"
 #include "foundation/platform/Text.h"
@@ -26,6 +27,23 @@
 }
 
 using Texts_t = std::vector<CString>;
+
+// Puts two entries into an empty list, then moves the list's cursor back to the first one. With the
+// cursor there, inserting behind the cursor gives another order than appending at the end.
+void PutEarlierEntries(TList<CString, int, int>& list)
+{
+    list.Insert(new CString(L"first"));
+    list.Insert(new CString(L"second"));
+    list.First();
+}
+
+// What a list filled by PutEarlierEntries holds once `added` has been appended to it.
+Texts_t BehindEarlierEntries(const Texts_t& added)
+{
+    Texts_t texts{L"first", L"second"};
+    texts.insert(texts.end(), added.begin(), added.end());
+    return texts;
+}
 
 TEST(Strings, SplitsAtEachSeparator)
 {
@@ -89,11 +107,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern != nullptr ? ToNarrow(row.pattern) : "null");
         TList<CString, int, int> captures;
-        captures.Insert(new CString(L"first"));
+        PutEarlierEntries(captures);
         EXPECT_EQ(FilterString(row.text, row.pattern, captures, row.flags), row.result);
-        Texts_t wanted{L"first"};
-        wanted.insert(wanted.end(), row.captures.begin(), row.captures.end());
-        EXPECT_EQ(Texts(captures), wanted);
+        EXPECT_EQ(Texts(captures), BehindEarlierEntries(row.captures));
     }
 }
 
@@ -106,7 +122,10 @@
         pattern += L"*a";
     }
     TList<CString, int, int> captures;
+    PutEarlierEntries(captures);
     EXPECT_EQ(FilterString(CString(20000, L'a').c_str(), (pattern + L"b").c_str(), captures), 0);
+    // What the stars stood for on the way to the failure is not left behind.
+    EXPECT_EQ(Texts(captures), BehindEarlierEntries({}));
 }
 
 TEST(Strings, WritesNumbersInTheirShortestForm)
@@ -157,16 +176,27 @@
 TEST(Strings, DumpsBytesInHex)
 {
     TList<CString, int, int> lines;
+    PutEarlierEntries(lines);
+    // Without data or without bytes the earlier entries stay and no line is added.
+    MakeDataToHexForm(lines, nullptr, 5);
+    MakeDataToHexForm(lines, "x", 0);
+    EXPECT_EQ(Texts(lines), BehindEarlierEntries({}));
     // Each line has an eight-digit hex offset, sixteen bytes, and the printable characters between
     // bars with others as dots; a short last line is padded so the bars line up.
     MakeDataToHexForm(lines, "0123456789abcdef\x00\x7F\xFF", 19);
     EXPECT_EQ(Texts(lines),
-              (Texts_t{L"00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|",
-                       L"00000010  00 7F FF                                         |...|"}));
+              BehindEarlierEntries(
+                  {L"00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|",
+                   L"00000010  00 7F FF                                         |...|"}));
     lines.DeleteAll();
     // With 2 and 0 passed, lines hold two bytes each and have no character column.
     MakeDataToHexForm(lines, "abc", 3, 2, 0);
     EXPECT_EQ(Texts(lines), (Texts_t{L"00000000  61 62", L"00000002  63"}));
+    // A second dump goes behind the first one, even with the cursor on the first line, and its
+    // offsets start at 0 again.
+    lines.First();
+    MakeDataToHexForm(lines, "x", 1, 2, 0);
+    EXPECT_EQ(Texts(lines), (Texts_t{L"00000000  61 62", L"00000002  63", L"00000000  78"}));
     lines.DeleteAll();
     MakeDataToHexForm(lines, nullptr, 5);
     MakeDataToHexForm(lines, "x", 0);
